The table-driven tests of VersionThinning::Kept give every version in a table the same size of 10 bytes. A wrong size bound, for example one that multiplies the number of versions by the size of one of them, would go unnoticed there. Let a table case state the size of each of its versions, while cases that state none keep 10 bytes each. Add cases with mixed sizes to both tables: for thinning by age along with the size bound, and for the order in which versions are dropped. A case whose sizes do not match its times should fail clearly.

Both table-driven tests build their input in the same way. The loop goes through c.times and pushes {Utc(time), 10} for each entry, so the size of a version is a literal in the loop and a table case has no influence on it. The Case structs say the same in their comment, "each version 10 bytes".

This matters because the header documents the bound in bytes: the versions together take at most kMostSizeFactor, which is 20, times the file's own size. If all versions have the same size, a sum of sizes cannot be told apart from the number of versions multiplied by any one of those sizes. A version of Kept that used the newest version's size for all of them would return the same flags for every existing case in these tables. Real histories probably have mixed sizes, since a file grows and shrinks between saves.

The order of dropping has a similar gap. The header says that versions go by their place in time: those that are not the newest of their minute first, then hour, day and month, and the ten newest last. Size plays no part in that order. With equal sizes, a rule that prefers to drop the largest version, with ties settled by the documented order, gives the same result as the documented rule, so the tables cannot tell these two apart either.

The smallest remedy is an optional list of sizes in the case itself. I put sizes as the last member of each Case and give it the default initializer {}. The existing cases are written as positional braces that end with the expected string, so they stay valid as they are. Aggregates with default member initializers are allowed since C++14, and the header already needs C++17 for its inline constexpr constants.

I considered replacing times with a list of pairs of time and size. That would keep each size beside its time, but every existing case would have to be rewritten with a 10 at each entry, and the tables would be harder to read. I also considered a separate test for mixed sizes, but the mixed cases check the same rules as their neighbours in the tables, and a third table would need the same loop once more.

Both loops need the same new step, so it goes into one helper beside Utc and Shown. VersionsOf takes the times and the sizes and returns the versions, using 10 bytes where sizes is empty and sizes[i] otherwise. Each loop then calls Kept and compares the flags exactly as before. An empty list is a safe sign for "no sizes stated", because the only input for which an empty list would be a literal statement is a case without versions, and there both readings give the same empty input.

Parallel lists carry one risk: somebody adds a time and forgets its size. VersionsOf would then read past the end of sizes, and a surplus size would be ignored silently. Each loop therefore asserts, before it builds the versions, that sizes is either empty or as long as times, and prints c.name if not. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would mean the read out of bounds. The check belongs in the test body, where the case name is at hand and where a fatal assertion ends the test itself.

In the first table, the basic mixed case has five versions of 30, 5, 5, 5 and 5 bytes and a file size of 1, so 20 bytes are allowed. The total is 50. Dropping the oldest leaves exactly 20, which is not more than the bound, so the expected flags are "01111". If the same times went through the present loop, each version would have 10 bytes, only two would fit, and the flags would be "00011". The present table therefore has no way to express this situation.

Two neighbouring cases pin down that age decides and size does not. With 5, 5, 50 and 5 bytes and 60 allowed, the total of 65 needs only the oldest version to go, so "0111" is expected, whereas dropping the largest would give "1101". With 60 in place of 50, the two small old versions go first, the remaining 65 bytes are still too many, and the large one goes as well, which leaves "0001". The 5-byte versions would fit again at that point, but the header describes dropping one version at a time and nothing that brings one back.

The remaining cases of the first table cover the edges of the bound. A newest version of 500 bytes with 20 allowed stays alone, because the newest always stays. A 1000-byte version that the daily rule already removes must not count towards the bound, so the two 10-byte versions that remain both stay. Three empty versions of an empty file all stay too, because 0 bytes are not more than the 0 allowed.

In the second table the order only shows with more than ten versions, since the ten newest go last. I use 13 times: 10:00:00, then 11:00:10 and 11:00:20 in one minute, then ten from 11:59:00 to 11:59:45. Only 11:00:10 is not the newest of its minute outside the ten newest, so it is the first to go. Once it has 100 bytes and the other twelve have 5, and 160 bytes shrink to the 60 allowed. Once it has 5 bytes and its neighbour 11:00:20 has 45, and 105 bytes shrink to the 100 allowed. Both cases expect "1011111111111", so the same version goes whether it is large or small.

The third case there protects the ten newest. The versions at 09:00 and 10:00 have 5 bytes each, the oldest of the ten newest has 95 and the other nine have 5. Of the 150 bytes 140 are allowed, so both small old versions must go while the large recent one stays, giving "001111111111". With 10 bytes for each version the total would be 120 and nothing would be dropped at all.

Position matters in the second table. It ends with the case that fills its 40 bytes exactly, and I keep that case at the end and place the mixed ones before it, so that any remark about the last case stays true. In the first table the new cases follow "no versions", with a short comment that says why their sizes differ.

A few comments have to follow. The opening comment speaks of "versions of 10 bytes", which becomes the default. The comment on times drops its size remark, and in the second struct the comment on fileSize keeps only the bound of 20 times the file size, because the size of a version is now described at sizes. The expected flags of the existing cases do not change, since they state no sizes and so still get 10 bytes for each version.

@@ -1,10 +1,11 @@
 /*
  * Pins down which versions of a file VersionThinning::Kept retains, given their times and sizes,
  * the file's size and the present moment. Two table-driven tests turn readable UTC times into
- * versions of 10 bytes, oldest first, and compare the returned flags with a string of ones and
- * zeros. The first covers thinning by age along with the size bound, the second the order in which
- * versions go once that bound is exceeded. The other two generate long runs of versions to check
- * the limit on their number and how far back the remaining ones reach.
+ * versions, oldest first and of 10 bytes each unless a case states their sizes, and compare the
+ * returned flags with a string of ones and zeros. The first covers thinning by age along with the
+ * size bound, the second the order in which versions go once that bound is exceeded. The other two
+ * generate long runs of versions to check the limit on their number and how far back the remaining
+ * ones reach.
  */
 #include "versionthinning.h"
 
@@ -36,14 +37,25 @@
     return text;
 }
 
+// The versions a table case describes: one for each time, with the size at the same position, or
+// 10 bytes each if the case states no sizes. Otherwise there must be as many sizes as times.
+std::vector<VersionThinning::Version> VersionsOf(const std::vector<const char*>& times,
+                                                 const std::vector<std::int64_t>& sizes) {
+    std::vector<VersionThinning::Version> versions;
+    for (size_t i = 0; i < times.size(); ++i)
+        versions.push_back({Utc(times[i]), sizes.empty() ? 10 : sizes[i]});
+    return versions;
+}
+
 } // namespace
 
 TEST(VersionThinningTest, KeepsEveryRecentVersionThenOneADayThenOneAMonth) {
     struct Case {
         const char* name;
-        std::vector<const char*> times; // oldest first, each version 10 bytes
+        std::vector<const char*> times; // oldest first
         std::int64_t fileSize;
         const char* expected;
+        std::vector<std::int64_t> sizes = {}; // one for each time; if empty, 10 bytes each
     };
     // Thinned at this moment.
     const char* const now = "2026-12-15T12:00:00";
@@ -96,11 +108,45 @@
          "01"},
         {"the newest version stays however old", {"2020-01-01T00:00:00"}, 1000, "1"},
         {"no versions", {}, 1000, ""},
+        // The versions below state their sizes, so that the bytes they take together decide and
+        // not their number.
+        {"a large oldest version makes room for all the others",
+         {"2026-12-15T07:00:00", "2026-12-15T08:00:00", "2026-12-15T09:00:00",
+          "2026-12-15T10:00:00", "2026-12-15T11:00:00"},
+         1,
+         "01111",
+         {30, 5, 5, 5, 5}},
+        {"the oldest goes first, not the largest",
+         {"2026-12-15T08:00:00", "2026-12-15T09:00:00", "2026-12-15T10:00:00",
+          "2026-12-15T11:00:00"},
+         3,
+         "0111",
+         {5, 5, 50, 5}},
+        {"small versions do not come back once a larger newer one is dropped too",
+         {"2026-12-15T08:00:00", "2026-12-15T09:00:00", "2026-12-15T10:00:00",
+          "2026-12-15T11:00:00"},
+         3,
+         "0001",
+         {5, 5, 60, 5}},
+        {"a newest version larger than the bound stays alone",
+         {"2026-12-15T09:00:00", "2026-12-15T10:00:00", "2026-12-15T11:00:00"},
+         1,
+         "001",
+         {1, 1, 500}},
+        {"a version thinned by age does not count towards the size bound",
+         {"2026-12-10T01:00:00", "2026-12-10T02:00:00", "2026-12-15T10:00:00"},
+         1,
+         "011",
+         {1000, 10, 10}},
+        {"empty versions of an empty file all stay",
+         {"2026-12-15T09:00:00", "2026-12-15T10:00:00", "2026-12-15T11:00:00"},
+         0,
+         "111",
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<VersionThinning::Version> versions;
-        for (const char* time : c.times)
-            versions.push_back({Utc(time), 10});
+        ASSERT_TRUE(c.sizes.empty() || c.sizes.size() == c.times.size()) << c.name;
+        const std::vector<VersionThinning::Version> versions = VersionsOf(c.times, c.sizes);
         EXPECT_EQ(Shown(VersionThinning::Kept(versions, c.fileSize, Utc(now))), c.expected)
             << c.name;
     }
@@ -124,9 +170,10 @@
 TEST(VersionThinningTest, TheBoundsSpreadWhatStaysOverTime) {
     struct Case {
         const char* name;
-        std::vector<const char*> times; // oldest first, each version 10 bytes
-        std::int64_t fileSize;          // the bound: 20 × this, 10 bytes a version
+        std::vector<const char*> times; // oldest first
+        std::int64_t fileSize;          // the bound: 20 × this
         const char* expected;
+        std::vector<std::int64_t> sizes = {}; // one for each time; if empty, 10 bytes each
     };
     const char* const now = "2026-12-15T12:00:00";
     // In the first case 20 × 7 = 140 bytes leave room for 14 of 17 versions. Four are neither
@@ -177,6 +224,33 @@
           "2026-12-15T11:59:09", "2026-12-15T11:59:10", "2026-12-15T11:59:11"},
          3,
          "000000111111"},
+        // The next two differ in sizes alone: 11:00:10 goes whether it is large or small.
+        {"a large version that is not the newest of its minute goes and is enough",
+         {"2026-12-15T10:00:00", "2026-12-15T11:00:10", "2026-12-15T11:00:20",
+          "2026-12-15T11:59:00", "2026-12-15T11:59:05", "2026-12-15T11:59:10",
+          "2026-12-15T11:59:15", "2026-12-15T11:59:20", "2026-12-15T11:59:25",
+          "2026-12-15T11:59:30", "2026-12-15T11:59:35", "2026-12-15T11:59:40",
+          "2026-12-15T11:59:45"},
+         3,
+         "1011111111111",
+         {5, 100, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"a small version that is not the newest of its minute goes before a large one that is",
+         {"2026-12-15T10:00:00", "2026-12-15T11:00:10", "2026-12-15T11:00:20",
+          "2026-12-15T11:59:00", "2026-12-15T11:59:05", "2026-12-15T11:59:10",
+          "2026-12-15T11:59:15", "2026-12-15T11:59:20", "2026-12-15T11:59:25",
+          "2026-12-15T11:59:30", "2026-12-15T11:59:35", "2026-12-15T11:59:40",
+          "2026-12-15T11:59:45"},
+         5,
+         "1011111111111",
+         {5, 5, 45, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"a large version among the ten newest outlasts small older ones",
+         {"2026-12-15T09:00:00", "2026-12-15T10:00:00", "2026-12-15T11:59:00",
+          "2026-12-15T11:59:05", "2026-12-15T11:59:10", "2026-12-15T11:59:15",
+          "2026-12-15T11:59:20", "2026-12-15T11:59:25", "2026-12-15T11:59:30",
+          "2026-12-15T11:59:35", "2026-12-15T11:59:40", "2026-12-15T11:59:45"},
+         7,
+         "001111111111",
+         {5, 5, 95, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
         {"within the bounds every version of the last day stays",
          {"2026-12-15T11:59:00", "2026-12-15T11:59:01", "2026-12-15T11:59:02",
           "2026-12-15T11:59:03"},
@@ -184,9 +258,8 @@
          "1111"},
     };
     for (const Case& c : cases) {
-        std::vector<VersionThinning::Version> versions;
-        for (const char* time : c.times)
-            versions.push_back({Utc(time), 10});
+        ASSERT_TRUE(c.sizes.empty() || c.sizes.size() == c.times.size()) << c.name;
+        const std::vector<VersionThinning::Version> versions = VersionsOf(c.times, c.sizes);
         EXPECT_EQ(Shown(VersionThinning::Kept(versions, c.fileSize, Utc(now))), c.expected)
             << c.name;
     }
